The intra-base tests only ever write a 1 where the intra-base flag may stand. They therefore cannot tell a parser that follows the flag's value from one that assumes intra base whenever the flag is due. They also leave out four of the eight combinations of always_decode_base_layer, base macroblock type and constrained intra, three of them with always_decode_base_layer set. Please cover those four with a 1 bit, and cover all eight combinations with a 0 bit, which must leave the macroblock I_NxN in every build. The existing expectations stay as they are.

The helper parsedMode builds one macroblock by hand: base_mode_flag 0, mb_type I_NxN, one further bit, and then ue(3) followed by 40 filler bits. That further bit is the interesting one. Where the parser reads the intra-base flag, the bit is the flag; elsewhere it is the first prev_intra4x4_pred_mode_flag. Today it is hard-wired to 1, so each case tests the same value and only the conditions around it vary.

That leaves the flag's value untested. Suppose the parser assigned MbIntraBase as soon as the conditions for reading the flag held, without looking at the bit. The returned mode would still be MbIntraBase for parsedMode(false, true, true), which is what the test expects. A comparison of modes can only expose this mistake if the flag is 0, because then the right answer is MbIntraNxN and the wrong one is MbIntraBase.

The second gap is in the combinations. The test has four calls, while three boolean inputs give eight. An intra base without constrained intra is missing, and always_decode_base_layer is only ever set over an inter base of a constrained layer. Revision.h describes the always_decode_base_layer rule as an addition to the two older conditions, an intra base or a base without constrained intra. Setting it must therefore not stop the flag from being read in those cases, and this is worth pinning down for each build, since only the frame-only line uses the extra rule.

I give parsedMode a fourth parameter, flagBit, which defaults to true. The existing three-argument calls then write exactly the bit they write now, and their expectations are untouched. A second helper for the 0 bit would duplicate the whole set-up of parameter sets, slice header and stores to vary one bit. The bit goes out through BitWriter::flag, which writes a single bit from a bool, so the stream keeps its length in both cases.

Take parsedMode(false, true, true) as the first example. Under the present lines the bit is 1, the flag is read as 1 and the mode is MbIntraBase; with the default argument that stays so. With flagBit false the flag is read as 0 and the macroblock remains I_NxN. The code of ue(3), 00100, then supplies a prev_intra4x4_pred_mode_flag of 0 and the remaining mode bits 010, and the parse goes on into the filler. The expected mode is MbIntraNxN.

The second example is parsedMode(true, false, true), where the builds differ. With a 1 bit the frame-only line gives MbIntraBase and the others give MbIntraNxN, as the present expectation says. With a 0 bit the frame-only line reads a flag of 0, while the others read a prev_intra4x4_pred_mode_flag of 0, and both end at MbIntraNxN. The 0 bit thus cannot show which build reads the flag; the 1 bit already does that. What it adds here is that the extra rule only causes a read and does not force the mode.

The filler is not laid out as a valid I_NxN macroblock, so a parse with the 0 bit may well run out of bits. I therefore expect only the mode in those cases and say nothing about the parse result. The present test already relies on this when it expects MbIntraNxN for parsedMode(false, false, true), where the filler is read as I_NxN syntax too, so the mode is evidently settled before the later elements matter.

The new 1-bit cases belong beside the existing ones that hold in every build. The 0-bit cases get two tests of their own: one for the combinations in which every build reads the flag, run with always_decode_base_layer off and on, and one for the inter base of a constrained layer, where the meaning of the bit depends on the build. In the loop a SCOPED_TRACE names the setting, because the line number alone would not identify it. The comment above the helper has to change as well, since it promises a 1 bit.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Parses one I-slice macroblock: base_mode_flag 0, mb_type I_NxN, then a 1 bit (the intra-base
+// Parses one I-slice macroblock: base_mode_flag 0, mb_type I_NxN, then flagBit (the intra-base
 // flag where it is read, else the first prev_intra4x4_pred_mode_flag), then, read as intra base,
-// coded_block_pattern 0; an intra NxN reading goes on into the filler.
-int32_t parsedMode(bool alwaysDecodeBaseLayer, bool baseIntra, bool constrained) {
+// coded_block_pattern 0; an intra NxN reading goes on into the filler. A flagBit of 1 shows
+// whether the flag is read, a flagBit of 0 that the mode follows its value.
+int32_t parsedMode(bool alwaysDecodeBaseLayer, bool baseIntra, bool constrained,
+                   bool flagBit = true) {
   auto sps = std::make_shared<SeqParamSet>();
   sps->profile_idc = 83;
   sps->pic_width_in_mbs = 1;
@@ -39,7 +41,7 @@
   rvtest::BitWriter w;
   w.u(0, 1);  // base_mode_flag
   w.ue(0);    // mb_type I_NxN
-  w.u(1, 1);  // intra-base flag, or the first prev_intra4x4_pred_mode_flag
+  w.flag(flagBit);  // intra-base flag, or the first prev_intra4x4_pred_mode_flag
   w.ue(3);    // coded_block_pattern 0 (intra column)
   for (int i = 0; i < 40; i++) w.u(1, 1);
   w.trailingBits();
@@ -79,10 +81,33 @@
   // Every build: an intra base, or a base without constrained intra, reads the flag.
   EXPECT_EQ(parsedMode(false, true, true), MbIntraBase);
   EXPECT_EQ(parsedMode(false, false, false), MbIntraBase);
+  EXPECT_EQ(parsedMode(false, true, false), MbIntraBase);
+  // Setting always_decode_base_layer takes none of these readings away.
+  EXPECT_EQ(parsedMode(true, true, true), MbIntraBase);
+  EXPECT_EQ(parsedMode(true, false, false), MbIntraBase);
+  EXPECT_EQ(parsedMode(true, true, false), MbIntraBase);
   // Over an inter base of a constrained-intra layer only the frame-only line reads it, and only
   // when always_decode_base_layer is set.
   EXPECT_EQ(parsedMode(false, false, true), MbIntraNxN);
   EXPECT_EQ(parsedMode(true, false, true), Revision::kFrameOnlyLine ? MbIntraBase : MbIntraNxN);
 }
 
+TEST(RevisionIntraBase, ZeroFlagLeavesIntraNxNWhereEveryBuildReadsIt) {
+  // The conditions only make the parser read the flag; the mode follows the flag's value.
+  for (const bool alwaysDecode : {false, true}) {
+    SCOPED_TRACE(alwaysDecode ? "always_decode_base_layer 1" : "always_decode_base_layer 0");
+    EXPECT_EQ(parsedMode(alwaysDecode, true, true, false), MbIntraNxN);
+    EXPECT_EQ(parsedMode(alwaysDecode, true, false, false), MbIntraNxN);
+    EXPECT_EQ(parsedMode(alwaysDecode, false, false, false), MbIntraNxN);
+  }
+}
+
+TEST(RevisionIntraBase, ZeroBitOverInterBaseOfConstrainedLayerLeavesIntraNxN) {
+  // Not read as the flag in any build: the bit is the first prev_intra4x4_pred_mode_flag.
+  EXPECT_EQ(parsedMode(false, false, true, false), MbIntraNxN);
+  // The frame-only line reads an intra-base flag of 0 here, the other builds a
+  // prev_intra4x4_pred_mode_flag of 0; the macroblock is I_NxN either way.
+  EXPECT_EQ(parsedMode(true, false, true, false), MbIntraNxN);
+}
+
 }  // namespace
